The privacy options button test that starts with a click also checks, in the same body, that the button goes away once options are no longer required. A failure in the first half can therefore stop the second from running, and the test's name covers only the first half. Please give the two outcomes their own tests. Also cover a requirement that is withdrawn and restored while the form is up, where the button must stay. Check too that no dialog is open before the click, and that a dismissed form leaves none open. Keep every existing expectation.

The click test currently tells two stories. In the first, the button is clicked, the form is answered with "Disagree", and the button stays because options are still required. In the second, the form is opened again through `ShowPrivacyOptionsForm`, the settings change to not required while it is up, and after "Close" the button's object is inactive. The test name describes only the first story, so a failure in the second is reported under a name that says the opposite.

Sharing one body also hides results. `ASSERT_TRUE` on `Answer("Disagree")` returns from the test when it fails, and then the check that the button hides never runs. Each outcome deserves its own setup and its own name. The hiding case should still open the form twice, because the present code hides the button on a reopened form after an earlier "Disagree", and I do not want to lose that order of events.

There is also a gap in what the form cases establish. The existing comment says that the check has to use the value at dismissal, yet the only change made while the form is up goes from true to false. A component that remembered having seen false at some point would pass this just as well as one that reads the value when the form goes away. `PrivacyOptionsButton` declares `Awake`, `Start` and a dismissal handler but no `Update`, so the decision is probably made once, in that handler, and a test can pin that down.

The missing case is a requirement that goes from true to false and back to true before the form is answered. At dismissal the known value is true, which is the same state as in the existing "Disagree" story, so the button must stay active and interactable. I answer this form with "Disagree" because that label is already known to close a form opened right after consent is settled and to leave the button in place. Only the settings changes in between are new.

To change the requirement in the middle of a test I need the part of `Consent` that writes `consent.info`, calls `ConsentInformation::Update` and steps a frame. The present hiding story repeats those calls by hand with false written in. I could call `Consent` itself again, but it also sets the device online and selects the settings source, which suggests a fresh start and not an answer changing under an open form. Splitting the rest out as `UpdateRequirement` keeps `Consent` doing the same things in the same order.

Opening and dismissing become two small helpers. `OpenForm` calls `ShowPrivacyOptionsForm`, steps once and asserts that exactly one dialog is open. `Dismiss` answers by label, steps once and expects zero open dialogs. The present code never checks that the count returns to 0 after "Disagree", so a leftover dialog would only show up indirectly. An assertion inside a helper returns from the helper and not from the test, but it still marks the test as failed, so no check gets weaker.

The click test keeps calling `Invoke` on the button instead of using `OpenForm`, since the path from the click to the form is what it is about. Today it only asserts a count of 1 after the click, which a form opened by the component's first frame could also satisfy if the click did nothing. Expecting 0 just before the click makes the later 1 attributable to it. The log check and the `CanRequestAds` check stay with this test.

Two sequences show the difference. With the requirement true at opening, false while the form is up and then "Close", the button ends inactive, both in the present combined test and in the separate reopening test. With true, then false, then true and "Disagree", the present tests say nothing, while the new one expects `activeSelf()` and `interactable` both to be true. A component that acted on the intermediate false would fail there.

The opening comment speaks of both tests, which stops being right with four of them, so it has to speak of every test instead. What it claims still holds, because each new test calls `Consent(true)` before `MakeButton` and then steps a frame. I leave out failed updates and the form's other possible answers. Those depend on how the consent code itself behaves and would belong with its own tests, whereas these cases are about when the button stays and when it goes.

@@ -2,7 +2,7 @@
  * Runs the privacy options button against a scripted consent answer: settings supply the status
  * and the requirement, an update reads them, and stepped frames let the component react. The
  * result is read from whether the button's object is still active and how many native dialogs are
- * open. Both tests settle consent before they make the button, so its first frame already has an
+ * open. Every test settles consent before it makes the button, so its first frame already has an
  * answer to act on.
  */
 #include "tests/game/services/ads/AdsTest.h"
@@ -20,6 +20,10 @@
     void Consent(bool privacyOptionsRequired) {
         SetOnline(true);
         sdk::ServicesConfig::Get().Set("consent.source", "settings");
+        UpdateRequirement(privacyOptionsRequired);
+    }
+    // Changes only the requirement, as a later update may do while the form is up.
+    void UpdateRequirement(bool privacyOptionsRequired) {
         sdk::ServicesConfig::Get().Set(
             "consent.info", engine::Json{{"status", "obtained"}, {"privacyOptionsRequired", privacyOptionsRequired}});
         sdk::ConsentInformation::Update({}, nullptr);
@@ -31,6 +35,17 @@
         // click test then expects privacyButton to be filled without assigning it.
         go->AddComponent<engine::Button>();
         return go->AddComponent<PrivacyOptionsButton>();
+    }
+    void OpenForm(PrivacyOptionsButton* button) {
+        button->ShowPrivacyOptionsForm();
+        Step();
+        ASSERT_EQ(sdk::NativeDialogs::OpenCount(), 1u);
+    }
+    // Answers the open form and lets the button react; no dialog may be left behind.
+    void Dismiss(const std::string& label) {
+        ASSERT_TRUE(sdk::NativeDialogs::Answer(label));
+        Step();
+        EXPECT_EQ(sdk::NativeDialogs::OpenCount(), 0u);
     }
 };
 
@@ -48,29 +63,45 @@
     Step();
     ASSERT_TRUE(button->gameObject()->activeSelf());
     ASSERT_NE(button->privacyButton.Get(), nullptr);
+    // Nothing is open yet, so the dialog counted below comes from the click.
+    EXPECT_EQ(sdk::NativeDialogs::OpenCount(), 0u);
     button->privacyButton->Invoke();
     Step();
     EXPECT_TRUE(log.Contains("Showing privacy options form using button."));
     ASSERT_EQ(sdk::NativeDialogs::OpenCount(), 1u);
     // Disagree closes the dialog but leaves the configured requirement at true, so the button must
     // stay usable while ad requests remain barred.
-    ASSERT_TRUE(sdk::NativeDialogs::Answer("Disagree"));
-    Step();
+    Dismiss("Disagree");
     EXPECT_TRUE(button->gameObject()->activeSelf());
     EXPECT_TRUE(button->privacyButton->interactable);
     EXPECT_FALSE(sdk::ConsentInformation::CanRequestAds());
+}
 
-    // The requirement gone by the time the form is dismissed: the button goes too.
-    button->ShowPrivacyOptionsForm();
+TEST_F(PrivacyOptionsButtonTest, ARequirementThatIsBackWhenTheFormIsDismissedKeepsTheButton) {
+    Consent(true);
+    PrivacyOptionsButton* button = MakeButton();
+    Step();
+    OpenForm(button);
+    // Gone and back while the form is up: only the value at dismissal counts.
+    UpdateRequirement(false);
+    UpdateRequirement(true);
+    Dismiss("Disagree");
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_TRUE(button->privacyButton->interactable);
+}
+
+TEST_F(PrivacyOptionsButtonTest, AReopenedFormHidesTheButtonWhenOptionsAreNoLongerRequiredAtDismissal) {
+    Consent(true);
+    PrivacyOptionsButton* button = MakeButton();
+    Step();
+    OpenForm(button);
+    Dismiss("Disagree");
+    ASSERT_TRUE(button->gameObject()->activeSelf());
     // The form is opened while options are still required, and the settings change only while it
     // is up, so the check has to use the value at dismissal.
-    Step();
-    sdk::ServicesConfig::Get().Set("consent.info",
-                                   engine::Json{{"status", "obtained"}, {"privacyOptionsRequired", false}});
-    sdk::ConsentInformation::Update({}, nullptr);
-    Step();
-    ASSERT_TRUE(sdk::NativeDialogs::Answer("Close"));
-    Step();
+    OpenForm(button);
+    UpdateRequirement(false);
+    Dismiss("Close");
     EXPECT_FALSE(button->gameObject()->activeSelf());
 }
 
